The checks on look-alikes beside a part set use only regular files, and the join they cover goes through `joinRequestFor`, which is not told to delete the parts. That leaves the riskiest cases open.

Please cover a join that removes its parts afterwards: the three real parts must go and the look-alikes must stay. Look-alikes should also include a folder, a named pipe and names with too few digits or a trailing extension. A directory holding look-alikes without a real part must be refused as a set, and the name rule should be checked directly.

The opening comment promises that the split's removal of the old set, the survey and the join leave look-alikes alone and do not count them. `Lookalikes` holds five names, and `writeLookalikes` turns each one into a small regular file. `verifyLookalikesKept` then compares the content of each file with a freshly written copy. That is sound for regular files, but it says nothing about other kinds of entry, nor about a join that deletes.

The deleting join matters most, because a wrong name match there destroys a user's file after the run has already succeeded. The present join case builds its request with `joinRequestFor(result, survey)`, which has no parameter for deleting parts, so that run probably never reaches the removal step. `planJoin` does take `deleteParts`, and its `JoinStart` carries a request that is ready to start. I therefore go through `planJoin` and pass its request to `joinParts`. Setting a field on the request by hand would bypass the path that Start itself uses.

For a concrete input, take a source of 2500 bytes split at 1000. That gives three parts of 1000, 1000 and 500 bytes. The new case expects `start.now.count` to be 3, `run.deletedParts` to be 3 and a second survey to count 0. The joined file must equal the source, and the look-alikes must pass `verifyLookalikesKept`. If the removal also took `disk.dd0000`, the content comparison for that name would fail and the message would name it.

The second gap is the kind of entry. A survey covers members of any kind, and `surveyRefusal` reports a pipe among them as `NotRegular`. A pipe called `disk.ddpipe` is thus a sharper probe than another text file, because counting it would change both the survey's count and its refusal. Under the present lines no such entry exists. Under the new ones `writeLookalikes` makes it, and the join case also expects `surveyRefusal(survey)` to be `Finished`.

The folder `disk.ddcopy` stays empty on purpose. Folder removal here is never recursive, so a folder with something in it would survive a mistaken removal attempt, and only the error would show. An empty folder would simply disappear, and the check afterwards notices that directly. Both names have four characters after `.dd`, so they also catch a rule that looks at length without looking at digits.

I keep these two names out of `Lookalikes`, because `writeLookalike` writes a file and `sameContent` reads one. Reading a pipe to which nothing writes could block the test. `verifyLookalikesKept` asks `statusOf` with links not followed instead, which looks at the entry without opening it. It expects `FileKind::Directory` for the folder and `FileKind::Other` for the pipe. Since both shared helpers change, the tests that already call them get the stricter setup as well.

The list itself gains `disk.dd001` and `disk.dd0001.bak`. The first has three digits where a part has four, and the second begins with a complete part name but goes on after it. A rule that only checks how a name starts would accept the second. Appending them keeps the sizes and seeds of the first five names. `disk.dd001` gets index 5, hence 105 bytes and seed 15, and `disk.dd0001.bak` gets 106 bytes and seed 16.

Next comes a directory that holds look-alikes and no real part. The survey has to count 0, and `planJoin` called without a shown survey documents `OpenPart` with `ENOENT` for a set without parts. I check the failure and the error number, and also that no file named `disk` appears. I leave `start.kind` unchecked in this case, because the reason for the refusal is what the user gets to see. `ENOENT` needs `<cerrno>`, and I include it directly so that the test does not lean on another header for it.

Lastly, a small case asks `isSetMember` and `looksLikePartName` about every look-alike name, without touching the disk. If the rule itself drifts, this case fails with the offending name, and it is then clear that the fault is not in a particular run. Negative checks alone would also pass for a rule that rejects everything, so the case asks about `disk.dd0001` and `disk.dd9999` too, the lowest and highest part names, and expects both functions to accept them.

The opening comment has to grow with this, since it speaks only of files and does not mention the join's removal of its parts. The existing checks stay as strict as they are, and nothing in the program has to change, because each expectation follows from the documented rule that a part is the base name, `.dd` and four decimal digits from 0001 to 9999. The one thing I infer is that the request from `planJoin` carries the wish to delete. If it did not, the expected `deletedParts` of 3 would expose that at once.

@@ -1,5 +1,6 @@
-// Files beside a set that only look like parts: a split's removal of the old
-// set, the survey and the join leave them alone and do not count them.
+// Files, folders and pipes beside a set that only look like parts: a split's
+// removal of the old set, the survey, the join and the join's removal of the
+// parts it read leave them alone and do not count them.
 #include "JoinJob.h"
 #include "JoinStart.h"
 #include "PartSet.h"
@@ -9,9 +10,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 namespace {
-const QStringList Lookalikes = {"disk.dd.log", "disk.dd.bak", "disk.dd0000", "disk.ddabcd", "disk.dd10000"};
+const QStringList Lookalikes = {"disk.dd.log",  "disk.dd.bak", "disk.dd0000",    "disk.ddabcd",
+                                "disk.dd10000", "disk.dd001",  "disk.dd0001.bak"};
+// Look-alikes that are no files: a folder, empty so that a mistaken removal
+// would succeed, and a named pipe, which a survey refuses as a part.
+const QString LookalikeFolder = "disk.ddcopy";
+const QString LookalikePipe = "disk.ddpipe";
 
 // Each look-alike gets its own size and bytes, so a swap shows too.
 void writeLookalike(const QString& path, int index)
@@ -23,6 +30,8 @@
 {
     for (int i = 0; i < Lookalikes.size(); ++i)
         writeLookalike(dir.filePath(Lookalikes[i]), i);
+    QVERIFY(QDir().mkdir(dir.filePath(LookalikeFolder)));
+    QVERIFY(makeFifo(dir.filePath(LookalikePipe)));
 }
 
 void verifyLookalikesKept(const QTemporaryDir& dir)
@@ -32,6 +41,8 @@
         writeLookalike(expected, i);
         QVERIFY2(sameContent(dir.filePath(Lookalikes[i]), expected), qPrintable(Lookalikes[i]));
     }
+    QVERIFY(statusOf(dir.filePath(LookalikeFolder), false).kind == FileKind::Directory);
+    QVERIFY(statusOf(dir.filePath(LookalikePipe), false).kind == FileKind::Other);
 }
 }
 
@@ -77,6 +88,7 @@
         const SetSurvey survey = surveySet(result);
         QCOMPARE(survey.count, 3);
         QCOMPARE(survey.totalSize, 2500);
+        QCOMPARE(surveyRefusal(survey).outcome, RunResult::Finished);
         QCOMPARE(missingPartRefusal(result, survey).outcome, RunResult::Finished);
         RunControl control;
         const RunResult run = joinParts(joinRequestFor(result, survey), control);
@@ -84,6 +96,54 @@
         QVERIFY(sameContent(result, source));
         verifyLookalikesKept(dir);
     }
+
+    // A join that deletes its parts deletes the three it read, nothing else.
+    void joinDeletingPartsKeepsLookalikes()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source");
+        writeRandomFile(source, 2500);
+        const QString result = dir.filePath("disk");
+        QVERIFY(gnuSplit(source, 1000, result + ".dd"));
+        writeLookalikes(dir);
+
+        const JoinStart start = planJoin(result, nullptr, QString(), {}, nullptr, true);
+        QCOMPARE(start.kind, JoinStart::Run);
+        QCOMPARE(start.now.count, 3);
+        RunControl control;
+        const RunResult run = joinParts(start.request, control);
+        QCOMPARE(run.outcome, RunResult::Finished);
+        QCOMPARE(run.deletedParts, 3);
+        QCOMPARE(surveySet(result).count, 0);
+        QVERIFY(sameContent(result, source));
+        verifyLookalikesKept(dir);
+    }
+
+    // Look-alikes without a real part beside them are no set to join.
+    void lookalikesAloneAreNoSet()
+    {
+        QTemporaryDir dir;
+        const QString result = dir.filePath("disk");
+        writeLookalikes(dir);
+
+        QCOMPARE(surveySet(result).count, 0);
+        const JoinStart start = planJoin(result, nullptr, QString());
+        QCOMPARE(start.refusal.failure, RunResult::OpenPart);
+        QCOMPARE(start.refusal.error, ENOENT);
+        QVERIFY(!QFile::exists(result));
+        verifyLookalikesKept(dir);
+    }
+
+    // The name rule itself, with the lowest and highest part as a control.
+    void lookalikeNamesAreNoParts()
+    {
+        const QStringList names = Lookalikes + QStringList{LookalikeFolder, LookalikePipe};
+        for (const QString& name : names)
+            QVERIFY2(!isSetMember(name, "disk") && !looksLikePartName(name), qPrintable(name));
+        const QStringList parts = {"disk.dd0001", "disk.dd9999"};
+        for (const QString& name : parts)
+            QVERIFY2(isSetMember(name, "disk") && looksLikePartName(name), qPrintable(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetMembers)
